The file date-time refusal test hands both calls a directory path that no longer exists as a string once the loop starts, so a directory may never be tried and the test can still pass. Make the directory, missing-file and null-record cases provably exercise what they claim, let a failure say which path it concerns, and stop any test whose stamp file could not be written.

The cause is a lifetime error in the loop header. dir_.str() returns a std::string by value, and the braced list stores only the c_str() pointer of that temporary. The list itself lives as long as the loop, but in C++20 the temporary string is destroyed when the range initialisation ends, so the first path dangles before the body runs. C++23 extends such temporaries in a range-based for, but this code should not depend on the language mode.

The error stays hidden because the test expects a refusal. Suppose the directory is /tmp/abc. Under the present lines, the first pass reads freed or overwritten storage. If that storage happens to hold an empty string, ZEB_DateTime_GetFileDateTime finds no such file and returns 0, which is exactly what the test expects, although no directory was examined. A library that wrongly accepted directories could therefore pass. With the path held in a named string, the first pass really receives /tmp/abc, and a 0 then says something about directories. missing is already a named string and the null pointer owns nothing, so those two entries are sound.

Fixing the lifetime alone would still leave the premises unstated. I assert that directory names a directory by using stat and S_ISDIR, and that missing does not exist by using modificationTime, which returns -1 when stat fails. These are fatal assertions, because the loop proves nothing if either is false. I prefer stat to the std::filesystem queries because the test is about what the file system reports for these exact strings, and it needs no further include. Since three paths share the same expectations, a SCOPED_TRACE tells a reader which one failed. It must replace the null pointer with a text, as a null path has nothing to print.

The null-record case has the same weakness: it is meaningful only if file_ is valid. SetUp streams "x" into an unnamed std::ofstream and discards its state, so a failed open or write passes unnoticed. Both null-record calls would then return 0 and look right, even if the missing file were the only reason. I keep the stream in a variable, close it and assert good(). The close has to come first, because a buffered byte may fail only when it is flushed. A fatal failure in SetUp makes GoogleTest skip the test body, so the report points at the real cause. Just before the null-record checks, I also read file_ with a real record and expect 1, which leaves the null record as the only difference between success and refusal in the get call.

The existing expectations stay: each path gives 0 from both calls, and a failed get keeps 2011-12-23 13:05:09 in the record. I do not add a check that the directory's own modification time survives a refused set. That would be a new claim about the library, whereas the aim here is that the present claims are really tested.

@@ -51,8 +51,16 @@
     TempDir dir_;
     std::string file_ = (dir_ / "stamp.dat").string();
 
-    // Writes one byte, so the file exists before each test reads or sets its time.
-    void SetUp() override { std::ofstream(file_) << "x"; }
+    // Writes one byte, so the file exists before each test reads or sets its time. A failed write
+    // ends the test here: the calls under test would refuse a missing file, and a test that expects
+    // a refusal would then pass for the wrong reason.
+    void SetUp() override {
+        std::ofstream out(file_);
+        out << "x";
+        // Closing flushes the byte, so a write that fails only then is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
+    }
 };
 
 TEST_F(FileDateTime, ReadsTheModificationTimeInLocalTime) {
@@ -89,16 +97,28 @@
 }
 
 TEST_F(FileDateTime, ADirectoryOrMissingPathIsRefusedAndTheRecordKept) {
+    // str() returns by value, so the directory's path needs a named string that outlives the loop.
+    const std::string directory = dir_.str();
     const std::string missing = (dir_ / "missing.dat").string();
+    // Each path must be what its name says, or its refusal below would prove nothing.
+    struct stat st {};
+    ASSERT_EQ(stat(directory.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(modificationTime(missing), -1);
     // A directory, a missing file and a null path each make both calls return 0. The failed get
     // must leave the record's fields as they were.
     for (const char *path :
-         {dir_.str().c_str(), missing.c_str(), static_cast<const char *>(nullptr)}) {
+         {directory.c_str(), missing.c_str(), static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(path != nullptr ? path : "(null path)");
         ZEB_DateTime_s rec = makeRecord(2011, 12, 23, 13, 5, 9);
         EXPECT_EQ(ZEB_DateTime_GetFileDateTime(&rec, path), 0);
         EXPECT_EQ(fieldsOf(rec), (Fields{2011, 12, 23, 13, 5, 9}));
         EXPECT_EQ(ZEB_DateTime_SetFileDateTime(&rec, path), 0);
     }
+    // The file itself is readable into a real record, so only the null record can explain the
+    // refused get below.
+    ZEB_DateTime_s valid = makeRecord(0, 0, 0);
+    EXPECT_EQ(ZEB_DateTime_GetFileDateTime(&valid, file_.c_str()), 1);
     // A null record is refused even when the path names a valid file.
     EXPECT_EQ(ZEB_DateTime_GetFileDateTime(nullptr, file_.c_str()), 0);
     EXPECT_EQ(ZEB_DateTime_SetFileDateTime(nullptr, file_.c_str()), 0);
